When a staging folder from an earlier version is cleared, its media folder is proven and its files are removed. If something put in meanwhile, or a file that will not go, then keeps the folder from being removed, it still comes out whole under the published name, looking like the export's media but missing files. What is left should come out by itself instead, as clearStagingFolder promises.

In the earlier layout, the media folder lies directly in the staging folder under `record.publishedName`. Once `proveWithdrawn` accepts it, the code unlinks each name in `files` and calls `removeFolderName`. If an unlink fails, or the folder is no longer empty, control leaves the block and reaches the code that computes `outside`. That code treats the folder like any other entry and picks `record.publishedName` when it is the recorded folder. The whole folder is then probably handed to `moveOut`, although the loop has just deleted files from it. The contract of `clearStagingFolder` says the opposite: a folder from which files were taken is never brought out, and what is left in it comes out file by file.

Take a proven `Song_Media` holding `a.wav` and `b.wav`, with `take.wav` put in just after the proof. At present both export files are unlinked, `removed` stays true, `removeFolderName` fails because of `take.wav`, and `Song_Media` goes on to be placed beside the staging folder with only `take.wav` in it. The person sees what looks like the export's media folder with its audio gone. Under the new logic `taken` is true, so `take.wav` is moved out under its visible name, the empty folder is removed, and the loop continues with the next name.

The second case is a failed unlink. If `a.wav` goes and `b.wav` fails with an error other than ENOENT, `removed` becomes false while `taken` is true. `b.wav` is then offered to `moveOut` by itself. If that fails too, `clear` becomes false, and the folder stays in the staging folder. The helper reports through the same `found` list as every other leftover, because it goes through `moveOut`. With `Leftovers::leaveInPlace`, `moveOut` declines, so the remaining entries stay where they are.

I track `taken` separately rather than treating every failure after the proof alike. If no unlink succeeds, this clear has taken nothing from the folder, so it is still intact as far as this clear is concerned, and bringing it out whole remains right. That path keeps its present behaviour, including a folder that was already empty when it was proven. I also considered simply leaving a partly emptied folder in place, but that would hide the person's file in a hidden folder even when `moveOut` is allowed to bring it out. The remainder is listed afresh from the open descriptor, because `files` holds only what the proof saw, and it is sorted so that the note tells the entries in a stable order. `removeFolderName` is tried again only after every entry is out, so anything that arrives later still keeps the folder.

A test should pin down the first example: `take.wav` beside the staging folder, no `Song_Media` there, and one leftover named `take.wav`. It has to act between the proof and the folder's removal, so whether an existing hook reaches that moment still has to be checked. A second case should confirm that a folder from which no file could be unlinked is still handled whole.

@@ -78,6 +78,22 @@
         if (const auto* entry = entryOf (path); entry != nullptr && workFileProven (folder, name, *entry, drive))
             return ::unlinkat (folder, name.c_str(), 0) == 0 || errno == ENOENT;
         return moveOut (folder, name, visibleName (name));
+    }
+
+    /** Brings out, one by one, what is left in the folder `name` of the
+        staging folder, open as `folder`, after files were taken from it:
+        whole, it would pass for the export's media folder. Then removes
+        the empty folder. Whether it is gone. */
+    bool clearRest (const std::string& name, int folder)
+    {
+        std::vector<std::string> left;
+        if (! listNames (folder, left))
+            return false;
+        std::sort (left.begin(), left.end()); // the note tells them in this order
+        bool clear = true;
+        for (const auto& entry : left)
+            clear = moveOut (folder, entry, visibleName (entry)) && clear;
+        return clear && removeFolderName (staging, name.c_str(), folder);
     }
 
     bool workEntry (int work, const std::string& name);
@@ -225,11 +241,22 @@
             std::vector<std::string> files;
             if (folder.fd >= 0 && proveWithdrawn (staging, name.c_str(), folder.fd, record, drive, files))
             {
-                bool removed = true;
+                bool removed = true, taken = false;
                 for (const auto& file : files)
-                    removed = (::unlinkat (folder.fd, file.c_str(), 0) == 0 || errno == ENOENT) && removed;
+                {
+                    if (::unlinkat (folder.fd, file.c_str(), 0) == 0)
+                        taken = true;
+                    else
+                        removed = errno == ENOENT && removed;
+                }
                 if (removed && removeFolderName (staging, name.c_str(), folder.fd))
                     continue;
+                if (taken)
+                {
+                    // No longer whole: only what is left in it goes out.
+                    clear = clearRest (name, folder.fd) && clear;
+                    continue;
+                }
             }
         }
         const auto outside = trusted && isRecordedFolder (staging, name, record, drive) ? record.publishedName
